When an application's version is recorded in Version.xml, the launcher goes by what it remembers, not by what the file holds. If the two differ, the new version can be missing from the file although the change is reported as successful, or the application ends up with two entries. A later change then updates the first entry, while the next start reads the last one and shows an old version. A recorded version should be the one read at the next start, with a single top-level entry per changed application, and existing duplicates of that application should be cleaned up along the way.

The decision I want to move is a single boolean. chgVerXmlFile computes `known` as `m_mapAppIdLocVer.contains(nAppId)` and hands it to writeVersion on a pool thread. With `known` true, writeVersion looks for the matching "appver" element among the root's children and sets its "ver". With `known` false, it appends a new element without looking at all. So the launcher's memory decides how the file is changed, and neither branch checks whether that memory is right.

The memory can be wrong in both directions. The plainest case is made by this file itself: when the save fails, the `VerWrite::NotWritten` branch still inserts the version into `m_mapAppIdLocVer`, and from then on the map claims an entry that the file may not have. In the other direction, an install by another process can put an entry into the file after the launcher has read it. The lock exists precisely because others write this file, yet `known` is computed before the lock is even requested.

Take application 9 with no entry in the file. A first call with "1.2" fails to save, so the map now holds 9 with "1.2". A second call with "1.2" sees `known` as true, the loop runs over the root's children without a match, and the document is saved exactly as it was loaded. saveXml succeeds, writeVersion returns `VerWrite::Written`, and the file still says nothing about application 9. With the decision taken from the document, the same second call finds no entry, creates one with "1.2" and saves it.

Now the opposite case. The file holds application 7 with "1.0", but the map has no 7. A call with "3.0" appends a second element, so the file has 7 twice, first "1.0" and then "3.0". The map now knows 7, so a later call with "4.0" takes the other branch, changes the first element to "4.0" and breaks out of the loop. The file ends with "4.0" followed by "3.0".

What makes this harmful is the reader. readLocaVerInfo inserts into the map for each "appver" element it meets, so a later element of the same id replaces an earlier one. In the example above, the next start reads "3.0" although "4.0" was recorded. The writer prefers the first entry and the reader the last, and once there are two entries every further change of that application is lost at the next start.

The smallest repair would be to append when the `known` loop finds nothing. That covers application 9 but not application 7, because the other branch would still append blindly. Refreshing the map just before the call would not do either: the pool thread may wait for the lock while an install swaps the file in, so a map read before that wait can be out of date by the time the file is opened. The only dependable answer is in the document that writeVersion has parsed while it holds the lock, so I drop the `known` parameter altogether and ask the document.

I put the document change into a function of its own, setAppVersion. It collects the root's "appver" children whose id matches, appends a fresh element if there is none, and sets "ver" on the last of them. The last one is the right choice because the reader goes by it. The earlier ones are then removed from the root, and the function returns how many there were. For the file with "1.0" and "3.0", a call with "4.0" turns the second element into "4.0", removes the first and returns 1.

I considered setting the new version on every matching entry instead of removing any. The reader would then get the right value, but the duplicates would stay in the file for good, and the comment at the top promises one entry per application. Removing them costs only a short loop. It is limited to the application being changed: duplicates of other applications are left alone until their own version changes, because choosing between two versions of an application nobody is updating is not this call's business.

The removal has to happen after the collecting, not during it. Once an element is taken out of its parent, asking it for its next sibling no longer leads through the rest of the list, so a loop that removes as it walks could stop early. Holding the elements in a QVector first avoids that. QDomElement is a handle to a shared node, so setting an attribute through the copy in the vector changes the document itself.

Reader and writer should also agree on what an entry's id is. Today the reader converts "app_id" with toInt and falls back to -1, while the writer does its own conversion with a trailing check of `ok`. I give both the same small function, entryAppId, which returns -1 for a missing or non-numeric value. The reader keeps its conditions, an id above 0 and a present "ver", so it fills the map just as before. On the writer's side, -1 must never be asked for, and I still have to check that chgVerXmlFile refuses ids of 0 or less before it gets this far.

One odd form remains, an entry with a matching id but no "ver". The reader skips it, so the map does not know the application and the present code appends a second element beside it. Under the new rule the incomplete element counts as the application's entry and simply receives the version. The writer still looks only at the root's direct children, as it does now, and I keep that limit rather than reach into nested elements.

For callers, the signature and the meaning of the return value stay the same. The install code calls chgVerXmlFile(id, ver) without looking at the result, so a success that wrote nothing goes unnoticed there, which is one more reason for the writer to be right on its own. The `NotWritten` branch goes on remembering the version in memory. That is now harmless for the next write, because the map no longer steers it, and I note this beside the case.

Cleaning up duplicates should leave a trace, since it removes data from a file people may inspect. After a successful save I log the number of surplus entries and the application id at level 4, the level for warnings. Logging before the save would claim a cleanup that might not have reached the disk. The call is made on the pool thread, which is fine because the logging library accepts calls from any thread. In the normal case the count is 0 and there is no such line.

Tests should pin the disagreement between memory and file. One frame reads the file, the test then removes the entry of a known application, and a change must bring it back. In the mirrored case, the test writes an entry for an application the frame does not know, and a change must leave exactly one. A third case starts with "1.0" and "3.0" for the same id, records "4.0", and expects a second frame to read "4.0". It should also check that the entries of other applications and the "mainframe" element keep their versions.

@@ -1,5 +1,7 @@
 // MainFrame: the installed versions in "dependConfig/Version.xml" (the
 // launcher's "mainframe@ver", one "appver@app_id@ver" per application).
+// Should an application have several entries all the same, the last one counts;
+// a change of its version leaves only that one.
 
 #include "mainframe.h"
 
@@ -18,6 +20,19 @@
 
 #include <memory>
 
+namespace {
+
+// The application an "appver" entry stands for, from its "app_id"; -1 when
+// that is missing or no number. The reader and the writer both go by this.
+int entryAppId(const QString &strAppId)
+{
+    bool ok = false;
+    const int id = strAppId.toInt(&ok);
+    return ok ? id : -1;
+}
+
+} // namespace
+
 void MainFrame::readLocaVerInfo()
 {
     m_strAppDir = QCoreApplication::applicationDirPath();
@@ -35,10 +50,8 @@
         if (xml.name() == QLatin1String("mainframe")) {
             m_strCurMainFrmVer = a.value(QLatin1String("ver")).toString();
         } else if (xml.name() == QLatin1String("appver")) {
-            bool ok = false;
-            int id = a.value(QLatin1String("app_id")).toInt(&ok);
-            if (!ok)
-                id = -1;
+            // A later entry of the same application replaces an earlier one.
+            const int id = entryAppId(a.value(QLatin1String("app_id")).toString());
             if (a.hasAttribute(QLatin1String("ver")) && id > 0)
                 m_mapAppIdLocVer.insert(id, a.value(QLatin1String("ver")).toString());
         }
@@ -54,8 +67,36 @@
 
 enum class VerWrite { Busy, NoFile, Damaged, NotWritten, Written };
 
+// Gives the application (its id above 0) the version strLastVer in doc and
+// leaves it a single entry: the last one, which the reader goes by. Without an
+// entry it gets a new one at the end. Returns how many surplus entries were
+// taken out.
+int setAppVersion(QDomDocument &doc, int nAppId, const QString &strLastVer)
+{
+    const QString tag = QStringLiteral("appver");
+    QDomElement root = doc.documentElement();
+    // Collected first: an element taken out no longer leads to its siblings.
+    QVector<QDomElement> entries;
+    for (QDomElement e = root.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+        if (entryAppId(e.attribute(QStringLiteral("app_id"))) == nAppId)
+            entries.append(e);
+    }
+    if (entries.isEmpty()) {
+        QDomElement app = doc.createElement(tag);
+        app.setAttribute(QStringLiteral("app_id"), nAppId);
+        root.appendChild(app);
+        entries.append(app);
+    }
+    entries.last().setAttribute(QStringLiteral("ver"), strLastVer);
+
+    const int surplus = entries.size() - 1;
+    for (int i = 0; i < surplus; ++i)
+        root.removeChild(entries.at(i));
+    return surplus;
+}
+
 // Runs off the GUI thread: waiting for the lock may take as long as an install's swap.
-VerWrite writeVersion(const QString &appDir, const QString &path, int nAppId, const QString &strLastVer, bool known)
+VerWrite writeVersion(const QString &appDir, const QString &path, int nAppId, const QString &strLastVer)
 {
     // An install of the engine may be swapping the file in: wait for it, and
     // keep it from starting until this change is written.
@@ -71,24 +112,16 @@
         return VerWrite::Damaged;
     in.close();
 
-    QDomElement root = doc.documentElement();
-    if (known) {
-        for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            bool ok = false;
-            if (e.tagName() == QLatin1String("appver")
-                && e.attribute(QStringLiteral("app_id")).toInt(&ok) == nAppId && ok) {
-                e.setAttribute(QStringLiteral("ver"), strLastVer);
-                break;
-            }
-        }
-    } else {
-        QDomElement app = doc.createElement(QStringLiteral("appver"));
-        app.setAttribute(QStringLiteral("app_id"), nAppId);
-        app.setAttribute(QStringLiteral("ver"), strLastVer);
-        root.appendChild(app);
-    }
+    // The file as it is under the lock says whether the application has an
+    // entry, not what the launcher remembers of an earlier read.
+    const int surplus = setAppVersion(doc, nAppId, strLastVer);
     // Whole or not at all: a crash in the middle leaves the old file.
-    return CLstVerInfoFile::saveXml(doc, path) ? VerWrite::Written : VerWrite::NotWritten;
+    if (!CLstVerInfoFile::saveXml(doc, path))
+        return VerWrite::NotWritten;
+    if (surplus > 0)
+        MF_LOG(4, "MainFrame::chgVerXmlFile", "took %d surplus entries of application %d out of Version.xml",
+               surplus, nAppId);
+    return VerWrite::Written;
 }
 
 // What the writer and the waiting GUI thread share; the loop only on the GUI thread.
@@ -109,10 +142,9 @@
     m_strAppDir = QCoreApplication::applicationDirPath();
     const QString path = m_strAppDir + QStringLiteral("/dependConfig/Version.xml");
     const QString appDir = m_strAppDir;
-    const bool known = m_mapAppIdLocVer.contains(nAppId);
     auto job = std::make_shared<VerWriteJob>();
-    QThreadPool::globalInstance()->start([job, appDir, path, nAppId, strLastVer, known] {
-        job->result = writeVersion(appDir, path, nAppId, strLastVer, known);
+    QThreadPool::globalInstance()->start([job, appDir, path, nAppId, strLastVer] {
+        job->result = writeVersion(appDir, path, nAppId, strLastVer);
         job->done.storeRelease(1);
         QMetaObject::invokeMethod(qApp, [job] {
             if (job->loop)
@@ -143,6 +175,8 @@
         MF_LOG(5, "MainFrame::chgVerXmlFile", "fail setContent Version.xml:%s", local(path).constData());
         return false;
     case VerWrite::NotWritten:
+        // Remembered for this run although the file lacks it; the next change
+        // goes by the file and so still makes the entry.
         m_mapAppIdLocVer.insert(nAppId, strLastVer);
         MF_LOG(5, "MainFrame::chgVerXmlFile", "fail write open Version.xml:%s", local(path).constData());
         return false;
